Make label updates in the metrics registry survive a failed allocation. Today, if memory runs out while add() or setOnly() stores new label values, the family can be left with a series that mixes old and new values and still has its old number, or with a slot that has no label values at all. addFamily() can also count a family that was never stored. When one of these calls throws, the family should keep the series it had, and the registry's count should match its families. Successful calls must give the same series, values and labelEdits as now, and repeated updates must not start allocating.

GaugeFamily::add() changes the visible state of the family before it has finished the work that can fail. It takes the slot with series_[live_++] and only then writes the label values one at a time, and each held.assign() or temporary std::string may allocate. If one of them throws, live_ already includes the slot, the values before the failing one are new, the rest are old, and slot.gauge = Gauge() has not run.

An example shows the damage. A family with labels colour and sequence holds {"blue", "blink"} at 1, and setOnly() is called with "red" and a sequence of 300 characters. Under the present lines, clear() empties the family, add() makes slot 0 live and writes "red", and then the allocation for the 300 characters throws. The family now has one series, {"red", "blink"} at 1, a combination that no caller ever passed. The publisher feeds setOnly() from payload fields, so the lengths of these values are not under the registry's control.

There are two smaller cases of the same ordering mistake. When a new slot is needed, series_.emplace_back() succeeds first and resize(count) may throw after it, which leaves a slot whose labelValues is empty. The next add() sees that live_ differs from series_.size(), skips the growth and indexes strings that do not exist. In Registry::addFamily(), ++familyCount_ runs before families_.emplace_back(), so a throw there leaves the count one higher than the number of families.

The remedy is to do everything that can throw first and change the texts afterwards. For a value that does not fit its buffer, I call reserve() on the held string, which may allocate but leaves the text as it is. For a small value replacing one whose capacity exceeds kKeptCapacity, I build the replacement string on the side, together with its index. Once both kinds of memory are in hand, the rest is swaps and assign() calls that fit their buffers, and none of these allocates. Capacity that a failed call has already reserved simply stays in the slot, which is harmless because the texts and labelEdits are unchanged.

The obvious alternative is to build a complete new vector of strings and swap it in. That is shorter, but it throws away the buffers that the slots are kept for: two records that alternate between a long first value and a long second value would allocate every time. Working per value keeps each buffer. The cost of reserve() is that it copies the old text when a buffer grows, and I accept that because growth stops once the buffers are large enough.

The capacity check needs care before C++20, where reserve() with a smaller argument is a request to shrink, so I call it only when the capacity is really too small. That check also spares a text comparison in the preparation step, since a text equal to the held one always fits. The decision to give back a huge buffer is made from the capacity before anything grows, as it is today. The side vector stays empty in the ordinary case, and an empty std::vector normally allocates nothing.

With the rewriting in a helper of its own, setOnly() no longer needs clear(). If series_ is empty it goes through add(), and otherwise it rewrites slot 0, sets the gauge and makes live_ equal to 1. Slot 0 is the slot that clear() followed by add() would use, so the result is the same. If the one live series already has these values, the helper only compares them and the set remains. In the example above, the throw now comes out of reserve() while the family still holds {"blue", "blink"} at 1.

Successful calls keep their bookkeeping. If a slot holds a value of 100,000 bytes and "ok" replaces it, both the present and the new lines swap in a small string, release the large buffer and raise labelEdits by one. After the swap, the final loop finds that text equal and does not count it again. This matters because readers of labelEdits probably use it to decide whether rendered label text is still valid.

A test should use an allocator hook that fails the nth allocation, and run add(), setOnly() and addFamily() for each n until they succeed. After each failure it should compare seriesCount(), the label values, the gauges and familyCount() with what they were before the call. One gap I leave alone is addGauge(): if its add() throws after addFamily() has succeeded, an empty family stays registered. That state is consistent, and undoing it is a separate question.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <utility>
 
 namespace metrics {
 namespace {
@@ -20,40 +21,67 @@
   return true;
 }
 
+// Makes `values` the label values of `slot`, or throws with the texts it holds untouched: all the
+// memory is obtained before the first text changes.
+void rewriteLabels(GaugeFamily::Series& slot, std::initializer_list<std::string_view> values) {
+  const std::string_view* const want = values.begin();
+  // The memory of a huge value (a status object of a line of megabytes) goes back with it: these
+  // texts, each with its index, replace such values.
+  std::vector<std::pair<size_t, std::string>> smaller;
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string& held = slot.labelValues[i];
+    if (held.capacity() < want[i].size()) {
+      held.reserve(want[i].size());
+    } else if (held.capacity() > kKeptCapacity && want[i].size() <= kKeptCapacity &&
+               !sameText(held, want[i])) {
+      smaller.emplace_back(i, want[i]);
+    }
+  }
+  // Nothing from here on allocates.
+  for (auto& [at, text] : smaller) {
+    slot.labelValues[at].swap(text);
+    ++slot.labelEdits;
+  }
+  // A slot often gets back the values it held before it was emptied: those stay as they are.
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string& held = slot.labelValues[i];
+    if (sameText(held, want[i])) continue;
+    held.assign(want[i]);
+    ++slot.labelEdits;
+  }
+}
+
 }  // namespace
 
 Gauge& GaugeFamily::add(std::initializer_list<std::string_view> labelValues) {
   assert(labelValues.size() == labelNames_.size());
-  const std::string_view* const values = labelValues.begin();
-  const size_t count = labelValues.size();
   for (size_t i = 0; i < live_; ++i) {
     if (sameValues(series_[i].labelValues, labelValues)) return series_[i].gauge;
   }
-  if (live_ == series_.size()) series_.emplace_back().labelValues.resize(count);
-  Series& slot = series_[live_++];
-  // A slot often gets back the values it held before it was emptied: those stay as they are.
-  for (size_t j = 0; j < count; ++j) {
-    std::string& held = slot.labelValues[j];
-    if (sameText(held, values[j])) continue;
-    if (held.capacity() > kKeptCapacity && values[j].size() <= kKeptCapacity) {
-      // The memory of a huge value (a status object of a line of megabytes) goes back with it.
-      std::string(values[j]).swap(held);
-    } else {
-      held.assign(values[j]);
-    }
-    ++slot.labelEdits;
+  if (live_ == series_.size()) {
+    Series fresh;
+    fresh.labelValues.resize(labelValues.size());
+    series_.push_back(std::move(fresh));
   }
+  // The slot goes live only once it is complete.
+  Series& slot = series_[live_];
+  rewriteLabels(slot, labelValues);
   slot.gauge = Gauge();
+  ++live_;
   return slot.gauge;
 }
 
 void GaugeFamily::setOnly(std::initializer_list<std::string_view> labelValues, double value) {
-  if (live_ == 1 && sameValues(series_[0].labelValues, labelValues)) {
-    series_[0].gauge.set(value);
+  assert(labelValues.size() == labelNames_.size());
+  if (series_.empty()) {
+    add(labelValues).set(value);
     return;
   }
-  clear();
-  add(labelValues).set(value);
+  // Slot 0 is the one clear() and add() would use. It is rewritten before any series is removed,
+  // so that a throw loses none of them.
+  rewriteLabels(series_[0], labelValues);
+  series_[0].gauge.set(value);
+  live_ = 1;
 }
 
 uint64_t Registry::nextId() {
@@ -63,8 +91,10 @@
 
 GaugeFamily& Registry::addFamily(std::string name, std::string help,
                                  std::vector<std::string> labelNames) {
+  GaugeFamily& added =
+      families_.emplace_back(std::move(name), std::move(help), std::move(labelNames));
   ++familyCount_;
-  return families_.emplace_back(std::move(name), std::move(help), std::move(labelNames));
+  return added;
 }
 
 Gauge& Registry::addGauge(std::string name, std::string help) {
